The test for stalled TLS handshakes covers peers that connect and never send a byte. A peer that sends the start of a handshake and then goes quiet is a different state for the server, and this test does not try it. Please also cover peers that stop inside the first record's header and peers that stop inside the ClientHello. They must hold no place either, and silent peers must stay covered.

StalledHandshakesHoldNoPlace opens 60 LoopbackClient connections to the TLS port and sends nothing on any of them. Its comment promises that such peers are ended after a few seconds, that they hold none of the 50 places, and that a client doing its handshake is served at once. That pins down only the state in which the TLS library has received no input. Once a few bytes arrive, the server has read from the socket and the session is waiting for the rest of a record. A server that took the first readable byte as a sign of life, and gave the peer a place or stopped its deadline, would still pass the present test.

Two stopping points seem worth having. With the bytes 0x16 0x03 0x01, the peer has sent the record type and version, but the two length bytes of the five-byte record header are missing. With 0x16 0x03 0x01 0x02 0x00 0x01, the header is complete and announces 512 bytes, of which only the first has come, the handshake type for ClientHello. Both are valid prefixes, so the library should have no reason to fail the handshake and should just wait for more. Random text would not do, because it would be rejected as a bad record instead of stalling.

I could let half of the 60 peers send a prefix, but that would weaken the present check: 30 silent peers fit within 50 places, so a server that wrongly gave places to silent peers could go unnoticed. Adding more peers to the same run would raise the number of pending handshakes beyond what the test uses now, and it would blur which kind of peer caused a failure. So I turn the body into a function that takes the bytes each peer sends first, and call it from three tests. Each run has its own server and 60 peers of one kind, and the existing test name stays for the silent ones.

For the silent case the function sends nothing at all, so those peers behave exactly as today. For the other two, each send is asserted, because an unnoticed failure there would turn the case back into the silent one. The longer prefix contains a zero byte, so it has to be built as a std::string with an explicit length of 6; from a plain literal only the four bytes before the zero would be sent.

The ASSERT macros work in the function because it returns void, and each test does nothing after the call. The remaining checks in the body then apply to all three kinds of peer. I expect the server to use one deadline for the whole handshake, so the same expectations should probably hold for a handshake that has begun. The cost is time: each of the two new tests waits out the server's few seconds once more.

@@ -132,18 +132,21 @@
         << own;
 }
 
-// Peers that connect and never begin their handshake are ended after a few
-// seconds; meanwhile they hold none of the 50 places, and a client that
-// does its handshake is served at once. Without PlainPort there is only the
-// TLS port.
-TEST(VesperSrvTls, StalledHandshakesHoldNoPlace)
+// Peers that connect, send the bytes of begun (none by default) and then
+// fall silent are ended after a few seconds; meanwhile they hold none of the
+// 50 places, and a client that does its handshake is served at once. Without
+// PlainPort there is only the TLS port.
+void stalledPeersHoldNoPlace(const std::string& begun = {})
 {
     TlsServer server;
     ASSERT_TRUE(server.start(""));
     EXPECT_TRUE(server.says(":" + std::to_string(server.port) + " with TLS (config"));
     std::vector<std::unique_ptr<LoopbackClient>> stalled;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         stalled.push_back(std::make_unique<LoopbackClient>(server.port));
+        if (!begun.empty())
+            ASSERT_TRUE(stalled.back()->send(begun));
+    }
 
     TlsTestClient witness(server.port, server.as(""), "localhost");
     ASSERT_TRUE(witness.waitEstablished()) << witness.failure();
@@ -176,6 +179,26 @@
     EXPECT_NE(
         own.find("refused a connection from 127.0.0.1: no TLS handshake within 5000 ms"), std::string::npos)
         << own;
+}
+
+// Peers that never begin their handshake.
+TEST(VesperSrvTls, StalledHandshakesHoldNoPlace)
+{
+    stalledPeersHoldNoPlace();
+}
+
+// Peers that stop inside the five bytes that head a TLS record: its type
+// (22, handshake) and its version are there, its length is not.
+TEST(VesperSrvTls, HandshakesStalledInARecordHeaderHoldNoPlace)
+{
+    stalledPeersHoldNoPlace("\x16\x03\x01");
+}
+
+// Peers that stop inside their ClientHello: the whole header of a record of
+// 512 bytes, then only the first of them (1, the type of a ClientHello).
+TEST(VesperSrvTls, HandshakesStalledInAClientHelloHoldNoPlace)
+{
+    stalledPeersHoldNoPlace(std::string("\x16\x03\x01\x02\x00\x01", 6));
 }
 
 // Rows that reached the server's kernel, encrypted, when the stop comes are
